The report tests barely look past the first page of a long report. For the printer, the page table counts only the rows on page one, and a screen report is never followed beyond page two. A record lost or repeated at a later page break could go unnoticed. The claim that a new screen page shows repeated values again is tested only with records whose user names all differ. The tests should account for each record on every page of these printer and screen runs, and should pin that claim. The program itself stays as it is.

A paged report goes wrong most easily at its page breaks, where a row can be dropped, printed twice or pushed into the footer. The tests for the printer and the screen mostly look at the first page and take the rest on trust. I want them to follow the records through to the last page.

The clearest weakness is in `PrinterPages`. Its loop starts below the headings and counts lines that are 80 characters long and begin with `U`, until it meets something else. It therefore measures page one only. Beyond that page the test knows just the total number of lines, which stays right even if the wrong records stand on the later pages.

The case with three records and `LPT1, 13` shows this well. With a title, a page of 13 lines has seven lines above the rows and five below, so it holds one row. Today the test finds one row at index 7, sees 52 lines in all and passes. Index 20, where U1001 belongs, and index 33, where U1002 belongs, are never read. If both held U1000, nothing in this test would fail.

I replace the single count in the table with the number of rows on each page. That case then reads 1, 1, 1, 0, and the 60 records with a title read 54 and 6. The page length need not be a separate column, because it is the line total divided by the number of pages: 52 over 4 is 13, and 132 over 2 is 66. I also add two cases of 25 records on 20-line pages, one titled and one not, so that breaks on middle pages are covered with more than one row per page.

To compare pages, `PrinterReport` gets a method that cuts its lines into top, row area and bottom. The top is five lines without a title and seven with one; the bottom is always five. The row area keeps the padding of a short page, so the comparison also shows that the unused rows are empty. I prefer this to more index arithmetic such as `66 + 7` in each test, since that style works for two pages but becomes hard to read at four.

The expected rows need one source. `Many` already numbers its users from 1000, so record `i` has a known name, and its times give 10:00, 10:01 and a total of 00:01. I build the expected row from the same name with the existing `R` helper. Whole rows are then compared, so a wrong date or total on page three fails as well as a wrong name.

One detail of the table has to change. The titled printer cases use the title `T`, and the new check compares the complete top of each page, title line included. How a one-letter title is rounded to a column is not something these tests establish. For `Title`, `PrinterFooterLines` already expects 38 blanks in front, so I use that title and rely on a position that is pinned. The number of rows per page does not depend on the title's length.

The page that follows an exactly full one deserves care. The table already expects 132 lines for 54 titled records, and its comment calls the second page empty. I expect that page to have the ordinary top, an empty row area and a footer with its own number. This matches the statement that twelve lines of a titled page are not rows, and an extra page most probably exists because its headings are printed as soon as the previous page is full.

The printer rows should also be the rows of the file. A separate test prints 45 records on pages of 20 lines, joins the non-empty rows, and compares them with the same log written to disk. The user names in `Many` are all different, so no value is blanked on either side. That keeps the test about paging and leaves the blanking rules of the printer out of it.

On the screen, the second page is checked by the first five characters of rows 5 to 10 and by one empty row, row 11. Rows 12 to 23 also held records on page one, yet nobody checks that they were cleared. A shared page check now compares headings, complete rows with their column lines, every empty row down to 24, the page number and the closing line. For 25 records it confirms U1019 to U1024 and then blank rows on page two.

Going further than page two needs two [RETURN] keys. The existing comment says that keys arriving during the run are thrown away before the first prompt, and the same probably holds before later prompts. I therefore put a wait after each key as well as before the first. A key then belongs to its own prompt whether or not typed-ahead input is discarded. Runs without keys still queue the same single wait.

With that in place, 45 records give three screen pages both ways. With a title, 19 rows fit, so the pages start at U1000, U1019 and U1038. Without one, 21 rows fit and the starts are U1000, U1021 and U1042. Pages one and two must show the plain prompt, and only page three the end message. I avoid a report that exactly fills a screen page, because the present checks do not settle whether an empty page follows there. [ESC] on the middle page is added alongside the existing cases, since it too should lead to the menu.

The remaining point is a comment that promises more than its test shows. `ScreenNextPageAndEnd` says that the first row of the next page shows every value again, but with distinct users each row prints its user and application anyway. A log of 25 identical records settles it: row 5 must be complete on both pages, while the rows below it keep user, application and date blank and still show their times. I use identical records so that the order among equal keys cannot matter. The comment in the old test then shrinks to what that test does.

The literal checks of attributes, the rule and the full prompts stay where they are, because they describe the layout directly and are easy to read when they fail. Only checks that the complete page comparison fully contains are replaced. Trace messages name the case and the page, so a failure inside the shared check can be located without counting iterations.

@@ -363,24 +363,47 @@
 
 // ---- Printer -------------------------------------------------------------
 
+// The user name of record i of Many, counted from 0.
+std::string ManyUser(int i) { return "U" + std::to_string(1000 + i); }
+
 std::vector<LogRecord> Many(int n) {
   // Numbering from 1000 keeps the names equally long, so for the sizes used here their text order
   // is the log's order. As no two names are equal, the user column is not blanked in any row.
   std::vector<LogRecord> log;
   for (int i = 0; i < n; ++i) {
-    log.push_back(Use("U" + std::to_string(1000 + i), "EDIT", "12-01-26",
-                      "10:00:00", "10:01:00"));
+    log.push_back(Use(ManyUser(i), "EDIT", "12-01-26", "10:00:00", "10:01:00"));
   }
   return log;
+}
+
+// The row that record i of Many gives in the file and on the printer.
+std::string ManyRow(int i) {
+  return R(ManyUser(i), "EDIT", "12-01-26", "10:00", "10:01", "00:01");
+}
+
+// The rows of the records first to end - 1 of Many.
+std::vector<std::string> ManyRows(int first, int end) {
+  std::vector<std::string> rows;
+  for (int i = first; i < end; ++i) rows.push_back(ManyRow(i));
+  return rows;
 }
 
 // The printer counterpart of FileReport. An empty pif writes no TALVEN.PIF, so the run uses its
 // defaults. What goes to the port is read back from LPT1.OUT in the test's directory.
 struct PrinterReport {
+  // One printed page cut into its three parts.
+  struct Page {
+    std::vector<std::string> top;     // three empty lines, any title, headings, rule
+    std::vector<std::string> rows;    // the rows and the padding of a short page
+    std::vector<std::string> bottom;  // an empty line, the footer, three empty lines
+  };
+
   RuvakFixture f;
   std::vector<std::string> lines;
+  size_t above;  // lines above the rows; a title brings an empty line with it
   PrinterReport(const std::vector<LogRecord>& records, const std::string& pif,
-                const std::string& title) {
+                const std::string& title)
+      : above(title.empty() ? 5 : 7) {
     WriteFile(f.LogFile(), LogBytes(records));
     if (!pif.empty()) WriteFile(f.dir.File("TALVEN.PIF"), pif);
     ruvak::FillFormDefaults(f.st.request, platform::Now());
@@ -389,6 +412,21 @@
     f.Run(ReportStep::RunReport);
     lines = Lines(ReadFile(f.dir.File("LPT1.OUT")));
   }
+
+  // Cuts the output into pages of length lines. A page must have room for
+  // at least one row.
+  std::vector<Page> Pages(size_t length) const {
+    std::vector<Page> pages;
+    for (size_t from = 0; from + length <= lines.size(); from += length) {
+      const auto start = lines.begin() + from;
+      Page page;
+      page.top.assign(start, start + above);
+      page.rows.assign(start + above, start + length - 5);
+      page.bottom.assign(start + length - 5, start + length);
+      pages.push_back(page);
+    }
+    return pages;
+  }
 };
 
 TEST(RuvakReport, PrinterPages) {
@@ -397,38 +435,60 @@
     std::string pif;
     std::string title;
     size_t lines;
-    int rows_on_first_page;
+    std::vector<int> rows;  // on each page
   };
   // With a title, 12 lines of a page are not rows: seven above them and five below. A page of 66
   // holds 54 rows, and 56 without the title and its empty line. 60 records need two pages, 132
   // lines. At 13 lines a page holds one row, so three records fill three pages and the empty
-  // fourth makes 52. No records still give one full page.
+  // fourth makes 52. At 20 lines it holds 8 rows, or 10 without a title. No records still give one
+  // full page.
   const Case cases[] = {
-      {60, "", "T", 132, 54},                      // defaults: LPT1, 66
-      {60, "LPT1, 66 \r\n", "", 132, 56},
-      {54, "LPT1, 66 \r\n", "T", 132, 54},         // exactly full: an empty page follows
-      {3, "LPT1, 13 \r\n", "T", 52, 1},  // the third row fills page 3
-      {0, "LPT1, 20 \r\n", "", 20, 0},
+      {60, "", "Title", 132, {54, 6}},  // defaults: LPT1, 66
+      {60, "LPT1, 66 \r\n", "", 132, {56, 4}},
+      {54, "LPT1, 66 \r\n", "Title", 132, {54, 0}},   // exactly full: an empty page follows
+      {3, "LPT1, 13 \r\n", "Title", 52, {1, 1, 1, 0}},  // the third row fills page 3
+      {25, "LPT1, 20 \r\n", "Title", 80, {8, 8, 8, 1}},
+      {25, "LPT1, 20 \r\n", "", 60, {10, 10, 5}},
+      {0, "LPT1, 20 \r\n", "", 20, {0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.lines) +
+                 " lines" + (c.title.empty() ? ", no title" : ", with title"));
     PrinterReport p(Many(c.records), c.pif, c.title);
-    ASSERT_EQ(p.lines.size(), c.lines) << c.records << c.pif;
-    // Three empty lines open the page. A title and the empty line after it push the headings from
-    // index 3 to 5.
-    const size_t top = c.title.empty() ? 3 : 5;
-    EXPECT_EQ(p.lines[0], "");
-    EXPECT_EQ(p.lines[2], "");
-    EXPECT_EQ(p.lines[top], kHeadings);
-    EXPECT_EQ(p.lines[top + 1], std::string(80, '='));
-    int rows = 0;
-    // Counting starts below the headings, which are also 80 characters long and begin with U. It
-    // stops at the first empty line or at the footer, which begins with the time.
-    for (size_t i = top + 2; i < p.lines.size() && p.lines[i].size() == 80 &&
-                             p.lines[i][0] == 'U';
-         ++i) {
-      ++rows;
-    }
-    EXPECT_EQ(rows, c.rows_on_first_page) << c.records << c.pif;
+    ASSERT_EQ(p.lines.size(), c.lines);
+    // Three empty lines open every page. A title and the empty line after it push the headings
+    // from index 3 to 5.
+    std::vector<std::string> top(3);
+    if (!c.title.empty()) {
+      top.push_back(std::string(38, ' ') + c.title);
+      top.push_back("");
+    }
+    top.push_back(kHeadings);
+    top.push_back(std::string(80, '='));
+
+    const auto pages = p.Pages(c.lines / c.rows.size());
+    ASSERT_EQ(pages.size(), c.rows.size());
+    int first = 0;  // the record that opens the page
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(pages[i].top, top);
+      // Each page goes on with the record after the last one of the page before. What its rows
+      // leave free is filled with empty lines.
+      std::vector<std::string> rows = ManyRows(first, first + c.rows[i]);
+      ASSERT_LE(rows.size(), pages[i].rows.size());
+      rows.resize(pages[i].rows.size());
+      EXPECT_EQ(pages[i].rows, rows);
+      first += c.rows[i];
+
+      const std::vector<std::string>& bottom = pages[i].bottom;
+      EXPECT_EQ(bottom[0], "");
+      ASSERT_GE(bottom[1].size(), 42u);
+      EXPECT_EQ(bottom[1].substr(36, 6), "-  " + std::to_string(i + 1) + " -");
+      EXPECT_EQ(bottom[2], "");
+      EXPECT_EQ(bottom[3], "");
+      EXPECT_EQ(bottom[4], "");
+    }
+    EXPECT_EQ(first, c.records);  // the pages together hold the whole log
   }
 }
 
@@ -436,6 +496,7 @@
   PrinterReport p(Many(60), "LPT1, 66 \r\n", "Title");
   ASSERT_EQ(p.lines.size(), 132u);
   EXPECT_EQ(p.lines[3], std::string(38, ' ') + "Title");
+  EXPECT_EQ(p.lines[60], ManyRow(53));
   EXPECT_EQ(p.lines[61], "");
   // The rows end at index 60. An empty line, the footer and three more lines complete the 66.
   EXPECT_EQ(p.lines[62].substr(36, 6), "-  1 -");
@@ -447,6 +508,21 @@
   EXPECT_EQ(p.lines[66 + 62].substr(36, 6), "-  2 -");
   // The last page is padded with empty rows up to its footer.
   EXPECT_EQ(p.lines[66 + 7 + 6], "");
+}
+
+TEST(RuvakReport, PrinterAndFileHaveTheSameRows) {
+  // The printer breaks the 45 rows into pages of ten; the file holds them in one piece.
+  const std::vector<LogRecord> log = Many(45);
+  PrinterReport p(log, "LPT1, 20 \r\n", "");
+  std::vector<std::string> printed;
+  for (const PrinterReport::Page& page : p.Pages(20)) {
+    for (const std::string& row : page.rows) {
+      if (!row.empty()) printed.push_back(row);
+    }
+  }
+  FileReport file(log);
+  EXPECT_EQ(file.Rows(), ManyRows(0, 45));
+  EXPECT_EQ(printed, file.Rows());
 }
 
 TEST(RuvakReport, OutputFailures) {
@@ -505,19 +581,49 @@
 
 // ---- Screen ----------------------------------------------------------------
 
+// A row of the file as the screen shows it: column lines take the place of
+// the five blanks between the columns.
+std::string WithColumnLines(std::string row) {
+  for (const int col : {21, 54, 63, 69, 75}) row[col - 1] = '\xB3';
+  return row;
+}
+
 struct ScreenReport {
   // Output goes to the screen because output_to keeps its default. The run stops at the first
   // prompt for which no key is queued, so the number of keys decides which page a test sees.
   RuvakFixture f;
-  ScreenReport(int records, const std::string& title, const std::vector<Key>& keys) {
-    WriteFile(f.LogFile(), LogBytes(Many(records)));
+  ScreenReport(const std::vector<LogRecord>& records, const std::string& title,
+               const std::vector<Key>& keys) {
+    WriteFile(f.LogFile(), LogBytes(records));
     ruvak::FillFormDefaults(f.st.request, platform::Now());
     f.st.request.report_title = title;
-    // Without the wait the keys would arrive during the run and be thrown away before the first
-    // prompt.
+    // Without the first wait the keys would arrive during the run and be thrown away before the
+    // first prompt. The wait after each key keeps the next one for the prompt it is meant for.
     platform::script::PushWait(10);
-    PushKeys(keys);
+    for (const Key& key : keys) {
+      PushKeys({key});
+      platform::script::PushWait(10);
+    }
     f.Run(ReportStep::RunReport);
+  }
+  ScreenReport(int records, const std::string& title, const std::vector<Key>& keys)
+      : ScreenReport(Many(records), title, keys) {}
+
+  // Checks a whole page of a report of Many: the headings, the records first
+  // to end - 1 from row top on, empty rows below them, the page number and
+  // the closing prompt. top is 5 with a title and 3 without.
+  void ExpectPage(int page, int top, int first, int end, bool last) const {
+    const std::string empty(80, ' ');
+    EXPECT_EQ(f.Text(top - 2, 1, 80), kHeadings);
+    for (int row = top; row <= 23; ++row) {
+      const int i = first + row - top;
+      EXPECT_EQ(f.Text(row, 1, 80), i < end ? WithColumnLines(ManyRow(i)) : empty) << row;
+    }
+    EXPECT_EQ(f.Text(24, 1, 80), empty);
+    EXPECT_EQ(f.Text(25, 1, 7), "Page: " + std::to_string(page));
+    // Both prompts end alike; only the last page announces the end in front.
+    EXPECT_EQ(f.Text(25, 55, 26), "Press [RETURN] to continue");
+    EXPECT_EQ(f.Text(25, 39, 14) == "End of report.", last);
   }
 };
 
@@ -537,6 +643,7 @@
   EXPECT_EQ(f.Text(4, 1, 80), rule);
   EXPECT_EQ(f.Attr(4, 1), A(kFrame, kBackground));
   // Title, empty line, headings and rule take rows 1 to 4, which leaves 19 rows, U1000 to U1018.
+  s.ExpectPage(1, 5, 0, 19, false);
   for (int row = 5; row <= 23; ++row) {
     EXPECT_EQ(f.Text(row, 1, 5), "U" + std::to_string(1000 + row - 5)) << row;
     EXPECT_EQ(f.Text(row, 21, 1), "\xB3");
@@ -558,17 +665,13 @@
 }
 
 TEST(RuvakReport, ScreenNextPageAndEnd) {
-  // A wrong key at the prompt sounds; [RETURN] shows the next page, whose
-  // first row shows every value again.
+  // A wrong key at the prompt sounds; [RETURN] shows the next page.
   ScreenReport s(25, "Usage", {Ch('x'), kRet});
   RuvakFixture& f = s.f;
   EXPECT_EQ(f.ErrorTones(), 1);
-  EXPECT_EQ(f.Text(25, 1, 7), "Page: 2");
-  for (int row = 5; row <= 10; ++row) {
-    EXPECT_EQ(f.Text(row, 1, 5), "U" + std::to_string(1019 + row - 5)) << row;
-  }
-  // Row 11 held a record on page 1, so this shows that the old page was cleared.
-  EXPECT_EQ(f.Text(11, 1, 80), std::string(80, ' '));
+  // U1019 to U1024 stand in rows 5 to 10. Rows 11 to 23 held records on page 1, so their blanks
+  // show that the old page was cleared.
+  s.ExpectPage(2, 5, 19, 25, true);
   // The longer message starts at column 39 and still ends at 80, so [RETURN] stays at column 61 as
   // in the other prompt.
   EXPECT_EQ(f.Text(25, 39, 42), "End of report.  Press [RETURN] to continue");
@@ -582,12 +685,59 @@
   // Without a title the headings move up to row 1 and the rows run from 3 to 23, which is U1000 to
   // U1020.
   EXPECT_EQ(s.f.Text(23, 1, 5), "U1020");
-  EXPECT_EQ(s.f.Text(25, 55, 5), "Press");
+  s.ExpectPage(1, 3, 0, 21, false);
+}
+
+TEST(RuvakReport, ScreenPagesShowEachRecordOnce) {
+  struct Case {
+    std::string title;
+    int top;
+    int page_rows;
+  };
+  const Case cases[] = {{"Usage", 5, 19}, {"", 3, 21}};
+  for (const Case& c : cases) {
+    // Either way 45 records fill two pages and begin a third.
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE("title \"" + c.title + "\", page " + std::to_string(page));
+      // Every [RETURN] leads one page on.
+      ScreenReport s(45, c.title, std::vector<Key>(page - 1, kRet));
+      const int first = (page - 1) * c.page_rows;
+      s.ExpectPage(page, c.top, first, std::min(first + c.page_rows, 45), page == 3);
+      EXPECT_EQ(s.f.ErrorTones(), 0);
+    }
+  }
+}
+
+TEST(RuvakReport, ScreenPageStartsWithEveryValue) {
+  // In 25 equal records every row after the first repeats the one above. The first row of page 2
+  // is shown in full all the same, as its predecessor is no longer on the screen.
+  const std::vector<LogRecord> log(
+      25, Use("SAM", "EDIT", "12-01-26", "10:00:00", "10:01:00"));
+  const std::string full =
+      WithColumnLines(R("SAM", "EDIT", "12-01-26", "10:00", "10:01", "00:01"));
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ScreenReport s(log, "Usage", std::vector<Key>(page - 1, kRet));
+    EXPECT_EQ(s.f.Text(25, 1, 7), "Page: " + std::to_string(page));
+    EXPECT_EQ(s.f.Text(5, 1, 80), full);
+    // 19 records on page 1 leave six for page 2.
+    const int last_row = page == 1 ? 23 : 10;
+    for (int row = 6; row <= last_row; ++row) {
+      EXPECT_EQ(s.f.Text(row, 1, 20), std::string(20, ' ')) << row;
+      EXPECT_EQ(s.f.Text(row, 22, 32), std::string(32, ' ')) << row;
+      EXPECT_EQ(s.f.Text(row, 55, 8), std::string(8, ' ')) << row;
+      // The times are never blanked.
+      EXPECT_EQ(s.f.Text(row, 64, 5), "10:00") << row;
+      EXPECT_EQ(s.f.Text(row, 76, 5), "00:01") << row;
+    }
+  }
 }
 
 TEST(RuvakReport, EscEndsTheScreenReport) {
   ScreenReport s(25, "Usage", {kEscKey});
   EXPECT_EQ(s.f.Text(3, 36, 9), "R U V A K");
+  ScreenReport m(45, "Usage", {kRet, kEscKey});  // on the second of three pages
+  EXPECT_EQ(m.f.Text(3, 36, 9), "R U V A K");
   ScreenReport e(2, "Usage", {kEscKey});  // at the end message as well
   EXPECT_EQ(e.f.Text(3, 36, 9), "R U V A K");
 }
